Each input of the devbackend request fuzzer makes a single request. A fault that needs a write followed by a read shows up only when separate inputs happen to line up, and the saved input then does not hold both steps. Let one input carry a short run of requests against the same database, each with its own method and sign-in choice. A later request should also be able to send back the reply body it follows. Inputs with at most two NUL bytes after the first byte must keep their meaning; text after a third NUL may stop being part of the Prefer header.

At present `LLVMFuzzerTestOneInput` turns the whole input into one `HttpRequest`. The byte `data[0]` picks the method and the sign-in state, `fields` cuts the remainder into at most three pieces, and `route_request` is called once. The database does survive from input to input, because `fresh()` runs only when there is no core or when the counter passes `REQUESTS_PER_DATABASE`. So a row written by one input can be read by another, but only by accident.

That accident is a poor way to reach stateful faults. If a stored value breaks a later read, the input that gets saved is the one that reads, and the row it needs came from some earlier input. Replaying the saved input against a new database would then probably show nothing. The fuzzer also gets no lasting reward for pairing a write with a matching read, since the two halves live in different inputs and are mutated independently.

The obvious alternative is to call `fresh()` before every input. That makes each input stand alone, but it pays for a sign-up and a seeding request every time, and a single request still cannot read what it wrote. I prefer to let an input hold several requests and keep the shared database. This does not remove carried-over state, so a crash can still depend on earlier inputs. It does give the fuzzer a way to express the whole sequence in one file.

For the format I can build on what is there. `fields` leaves the rest of the text in its last piece, so asking for four pieces instead of three gives the target, the body, the Prefer header and whatever follows. What follows is simply another request that starts with its own control byte. I take that byte directly from the remaining text before cutting, so a control byte of zero is still a valid signed-in GET and is not mistaken for a separator. The loop ends when the text runs out or after four requests, and anything beyond the fourth request is ignored.

Take the input 0x01, `sources`, NUL, `[{"source_id":"s3","title":"a"}]`, NUL, NUL, 0x05, `sources?source_id=eq.s3`. Today this is one POST whose Prefer header is a NUL, the byte 0x05 and the text `sources?source_id=eq.s3`, which is useless as a preference. With the run of requests, the POST has an empty Prefer header. Then 0x05 modulo 5 gives 0, so a GET on `/rest/v1/sources` with the query pair `source_id` and `eq.s3` follows on the same database.

A run also makes it possible to feed a reply back in. What the service writes out for rows is a body that mutation is unlikely to assemble by itself, particularly if it holds values the server chose. I use bit 0x40 of the control byte for this: when it is set and an earlier reply exists in the same input, that reply's body replaces the request's own body. For example, the input 0x00, `sources?select=*`, NUL, NUL, NUL, 0x42, `sources` reads the sources and then posts the reply back, because 0x42 is 66 and 66 modulo 5 is 1. The replaced body still passes through `cap_body_depth`, and its size is still what `WorkShare` counts as held.

Existing corpus files matter here. An input with at most two NULs after its first byte produces the same pieces as before and makes exactly one request. Bit 0x40 in its first byte changes nothing beyond its present part in the modulo, because the first request has no reply before it. Only inputs with a third NUL change: their Prefer header now ends there, and the text after it becomes further requests. I accept that, since a NUL inside a header value is not something a real client would normally send.

The counter needs care. Today the increment sits inside the condition, after `!b.core`, so the first request on the very first database is not counted and that database serves 4001 requests. It must now count requests and not inputs, and it must never replace the database in the middle of a run. I therefore compare with `>=` before the run starts and increment after each request. A database then answers at least 4000 requests and at most 4003, as a run of four may begin when the count is 3999. The comment on the constant has to say that the decision is made between inputs.

The memory check should stay per request. Each request keeps its own `MemoryBudget` of `BUDGET` bytes, and the abort on a non-zero `held()` comes directly after the share ends, so a leak is pinned to the request that caused it. The reply body is an ordinary string that I keep outside the share's block, and it outlives the share without touching the budget.

I add no assertion about statuses or reply contents, because the service may rightly refuse many of these requests, and a posted reply could well be a duplicate or an error body. Worth checking by hand are a one-request input from the existing corpus, the write-then-read input above, one whose second control byte is zero, and one with five requests, where the fifth must not be sent.

@@ -1,9 +1,12 @@
 // The local backend's table and procedure services: any method, table, query (the filter grammar:
-// operators, lists, logic trees, select, order) and request body, as one signed-in user. Bodies go
+// operators, lists, logic trees, select, order) and request body, as one signed-in user. One input
+// holds a short run of requests, so that a later one can meet what an earlier one wrote. Bodies go
 // through the server's own depth cap first, as every request does.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "devbackend/core.h"
@@ -15,8 +18,11 @@
 
 namespace {
 
-// The database is made afresh after this many requests, so the rows the fuzzer writes stay few.
+// The database is made afresh after this many requests, so the rows the fuzzer writes stay few. The
+// count is looked at between inputs only: the requests of one input share a database.
 constexpr int REQUESTS_PER_DATABASE = 4000;
+// The most requests one input makes; whatever follows the last of them is ignored.
+constexpr int REQUESTS_PER_INPUT = 4;
 constexpr std::size_t BUDGET = 4u << 20;
 
 struct Backend {
@@ -55,19 +61,19 @@
 
 const char* const METHODS[] = {"GET", "POST", "PATCH", "DELETE", "HEAD"};
 
-}  // namespace
+// Flags in a request's control byte; the whole byte modulo 5 is its method.
+constexpr unsigned SIGNED_OUT = 0x80;
+constexpr unsigned BODY_FROM_REPLY = 0x40;
 
-// Input: one byte choosing the method and whether the caller is signed in, then
-// "<table or rpc/name>?<query>" NUL "<body>" NUL "<Prefer header>".
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    Backend& b = backend();
-    if (!b.core || ++b.requests > REQUESTS_PER_DATABASE) b.fresh();
-    auto parts = tarnwick::fuzzing::fields(tarnwick::fuzzing::as_text(data + 1, size - 1), 3);
+// Makes one request and returns the body of its reply. `parts`: the target, then the body and the
+// Prefer header as far as the input has them. `last_reply`: the body of the reply before this
+// request in the same input; null for the first request.
+std::string make_request(Backend& b, unsigned control, const std::vector<std::string>& parts,
+                         const std::string* last_reply) {
     db::HttpRequest r;
-    r.method = METHODS[data[0] % 5];
+    r.method = METHODS[control % 5];
     r.headers = b.headers();
-    if (data[0] & 0x80) r.headers.erase("authorization");
+    if (control & SIGNED_OUT) r.headers.erase("authorization");
     std::string target = parts[0];
     auto q = target.find('?');
     r.path = "/rest/v1/" + target.substr(0, q);
@@ -79,14 +85,38 @@
         }
     }
     if (parts.size() > 1) r.body = parts[1];
+    if (last_reply && (control & BODY_FROM_REPLY)) r.body = *last_reply;
     if (parts.size() > 2) r.headers["prefer"] = parts[2];
     db::cap_body_depth(r);
     db::MemoryBudget budget(BUDGET);
+    std::string reply;
     {
         db::WorkShare share(budget, r.body.size());
         db::ShareScope scope(share);
-        (void)db::route_request(*b.core, r);
+        reply = db::route_request(*b.core, r).body;
     }
     if (budget.held() != 0) std::abort();
+    return reply;
+}
+
+}  // namespace
+
+// Input: up to REQUESTS_PER_INPUT requests with a NUL between them. Each is one control byte
+// choosing the method, whether the caller is signed in and whether the reply before it is sent as
+// its body, then "<table or rpc/name>?<query>" NUL "<body>" NUL "<Prefer header>".
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    Backend& b = backend();
+    if (!b.core || b.requests >= REQUESTS_PER_DATABASE) b.fresh();
+    std::string rest(tarnwick::fuzzing::as_text(data, size));
+    std::string reply;
+    for (int n = 0; n < REQUESTS_PER_INPUT && !rest.empty(); ++n) {
+        unsigned control = static_cast<unsigned char>(rest[0]);
+        // The fourth field, when there is one, is the requests still to come.
+        auto parts = tarnwick::fuzzing::fields(std::string_view(rest).substr(1), 4);
+        reply = make_request(b, control, parts, n > 0 ? &reply : nullptr);
+        ++b.requests;
+        rest = parts.size() > 3 ? parts[3] : std::string();
+    }
     return 0;
 }
